The code that words setting refusals and faults repeats itself. The two length reasons are assembled separately, and so is the name prefix of faults and of refusals. The number check decides what an absent minimum or maximum means in one expression and how to show it in another, so a value and its text can drift apart. It also mixes the range rule with the step rule, where an absent minimum means something different. Please have each of these rules stated once. Every result and message text must stay exactly as it is today.

This is a refactor of how reasons are built, so my first constraint is that no text changes. The strings are part of the behaviour: the application stores the refusal reason beside the setting's name and the abbreviated value, and the description tool treats a non-empty fault() as an error. I therefore look for places where one decision is written twice, and I leave the wording alone.

The most awkward part is the range test in numberRefusal(). limitOf() turns an empty minimum into -greatestDecimal, and two lines later a conditional on setting.minimum.empty() turns the same empty minimum into "-99999999999.9999999". The maximum has the same pair. The number that is compared and the text that is shown are two halves of one default, but nothing ties them together. Someone who changes one half can easily forget the other, and the reason would then name a limit that is not the one applied.

I want a limit to be one thing with a value and a text. A small Limit struct holds both, and limitOf() takes the setting's text, the widest value and the text for that widest value. numberRefusal() then compares against least.value and shows least.text, and does the same with greatest. The conditionals on empty() disappear from both range messages, because the choice is made once, inside limitOf().

The text member is a std::string_view rather than a String. A valid number also passes through both limitOf() calls, and the default text for the minimum has 20 characters, which would probably cost a heap allocation in a String each time. The present code builds that text only when it refuses a value, and I want to keep that property. The view is safe because it refers either to the setting, which outlives the call, or to a string literal. It becomes a String only when a reason is assembled.

The old limitOf() has a second use that does not fit its name: it also reads the step, which is not a limit. What it really does is parse a text and fall back to a given number. I call that decimalOf() and keep its body, including the reliance on parseDecimal() leaving its output unchanged on failure. The new limitOf() is built on it, so a non-empty text that does not parse still falls back to the widest value while its own text is what a message would show, exactly as now.

The step rule deserves its own function because an empty minimum means something else there. For the range it means the widest limit, and for the steps it means counting from 0. Today both meanings sit in one function, as limitOf(setting.minimum, -greatestDecimal) and limitOf(setting.minimum, 0). I considered reusing least.value as the start of the steps, which would save a parse, but without a minimum it would count from -greatestDecimal and refuse good values. With step 0.5 and no minimum, even 20 would be refused.

So stepRefusal() takes the number already parsed and keeps its own default of 0. It returns early when there is no step or when the remainder is 0, and otherwise builds the message. The worked example in the comment moves with it. The call stays last in numberRefusal(), after both range tests, so a value that is out of range and also off the steps is still reported for its range. That order also keeps the subtraction between two numbers of limited size, as it is today.

A concrete case for the range is a setting with minimum "5", maximum "30" and step "0.5". For "99" the present code parses "30", finds the number above it and returns "99 is above 30". The new code gets a Limit with the value of 30 and the text "30", and returns the same words. For "20.25" the range passes in both versions, the remainder is 2500000 units, and both return "20.25 is not in steps of 0.5 from 5".

The default limits matter just as much. Take "123456789012" on a number setting without a maximum. It has twelve digits, so parseDecimal() gives greatestDecimal + 1, which is above the fallback of greatestDecimal. The present code then selects the literal in its conditional, while the new code already has it in greatest.text. Both give "123456789012 is above 99999999999.9999999".

In textRefusal() the two length reasons differ only in "fewer" or "more" and in the limit. Each joins characters(count), a fragment such as ", fewer than " and a separately formatted number. I replace characters() with lengthReason(), which formats the whole sentence in one call and still handles the singular. One character against a minimum of 3 gives "1 character, fewer than 3" before and after, and 300 characters against a maximum of 255 give "300 characters, more than 255". The comparisons themselves stay in textRefusal(), where they read well.

numberFault() has its own version of the parse-and-fall-back idea. It calls parseDecimal(), tests the error, and then tests the range, although all three conditions lead to the same message. With decimalOf() and a fallback of greatestDecimal + 1, a text that does not parse lands beyond the range, just as a text with too many digits does, so one range test covers both. A minimum of "abc" still yields "abc is not a number of up to 11 digits and 7 decimals".

The check for an empty text has to stay in that condition. An empty text does not parse either, so without the check every setting with no minimum would become a fault. The separate test that a given step is above 0 also stays, since stepRefusal() treats 0 as no step. It only calls decimalOf() instead of limitOf(). The comment above that test names numberRefusal(), which remains true in effect because the step rule is reached through it.

fault() and refusal() end in the same expression: return an empty text as it is, or put the name and ": " before it. I move that into withName() in the unnamed namespace, and both member functions become a single call. A member function would need a declaration in the header for something that is purely internal, so a free function that takes the setting is the better fit. The public signatures do not change.

Tests should pin exact strings, since that is what could slip. I would cover both length reasons with a count of 1 and a larger count, and a number beyond each limit with and without a range. For the steps I would take one value off the steps with a minimum and one without, because the second must not end in " from ". For faults I would check an unparsable minimum, a twelve-digit maximum and a step of "0", and then that a valid description and a valid value still give an empty text with no name in front.

@@ -98,9 +98,11 @@
 
 namespace {
 
-// For example, 1 gives "1 character" and 3 gives "3 characters".
-String characters(size_t count) {
-    return String::fromFormat("%zu character%s", count, count == 1 ? "" : "s");
+// The reason against a text of `count` characters, such as "1 character, fewer than 3" or
+// "300 characters, more than 255"; `relation` is "fewer" or "more".
+String lengthReason(size_t count, const char* relation, unsigned int limit) {
+    return String::fromFormat("%zu character%s, %s than %u", count, count == 1 ? "" : "s", relation,
+                              limit);
 }
 
 // The functions below return the reason for a refusal without the name, or an empty text.
@@ -118,9 +120,9 @@
         rest.remove_prefix(character.length);
     }
     if (count < setting.minimumLength)
-        return characters(count) + ", fewer than " + String::fromFormat("%u", setting.minimumLength);
+        return lengthReason(count, "fewer", setting.minimumLength);
     if (count > setting.maximumLength)
-        return characters(count) + ", more than " + String::fromFormat("%u", setting.maximumLength);
+        return lengthReason(count, "more", setting.maximumLength);
     // The pattern is compiled on each call and an empty value is never matched. A pattern that
     // does not compile is not applied here; fault() reports it.
     Pattern pattern;
@@ -130,12 +132,36 @@
     return String();
 }
 
-// Returns the limit, or `otherwise` if it is empty.
-Decimal limitOf(const String& text, Decimal otherwise) {
+// Returns the number in the text, or `otherwise` if there is none.
+Decimal decimalOf(const String& text, Decimal otherwise) {
     // parseDecimal() leaves `otherwise` unchanged on failure, so an empty text, or any other text
     // that does not parse, gives `otherwise`.
     parseDecimal(text, otherwise);
     return otherwise;
+}
+
+// One end of the range of a number.
+struct Limit {
+    Decimal value;
+    std::string_view text; // for a reason; refers to the setting or to a literal
+};
+
+// Returns the limit in the text. An empty text gives the widest limit, shown as `widestText`.
+Limit limitOf(const String& text, Decimal widest, std::string_view widestText) {
+    return {decimalOf(text, widest), text.empty() ? widestText : std::string_view(text)};
+}
+
+// The last part of numberRefusal(), for a `number` within the range; `value` is its text.
+String stepRefusal(const Setting& setting, const String& value, Decimal number) {
+    // Counted from the minimum, or from 0 without one, in units of 10^-7. With minimum 5, step 0.5
+    // and value 20.25: 202500000 - 50000000 = 152500000, and 152500000 % 5000000 is 2500000, so
+    // the value is refused, while 20 leaves 0. A negative difference gives a remainder of 0 or
+    // below, so the test still holds.
+    const Decimal step = decimalOf(setting.stepText, 0);
+    if (step == 0 || (number - decimalOf(setting.minimum, 0)) % step == 0)
+        return String();
+    return abbreviated(value) + " is not in steps of " + setting.stepText +
+           (setting.minimum.empty() ? String() : " from " + setting.minimum);
 }
 
 String numberRefusal(const Setting& setting, const String& value) {
@@ -150,21 +176,13 @@
     case DecimalError::none:
         break;
     }
-    if (number < limitOf(setting.minimum, -greatestDecimal))
-        return abbreviated(value) + " is below " +
-               (setting.minimum.empty() ? "-99999999999.9999999" : setting.minimum);
-    if (number > limitOf(setting.maximum, greatestDecimal))
-        return abbreviated(value) + " is above " +
-               (setting.maximum.empty() ? "99999999999.9999999" : setting.maximum);
-    const Decimal step = limitOf(setting.stepText, 0);
-    // Counted from the minimum, or from 0 without one, in units of 10^-7. With minimum 5, step 0.5
-    // and value 20.25: 202500000 - 50000000 = 152500000, and 152500000 % 5000000 is 2500000, so
-    // the value is refused, while 20 leaves 0. A negative difference gives a remainder of 0 or
-    // below, so the test still holds.
-    if (step != 0 && (number - limitOf(setting.minimum, 0)) % step != 0)
-        return abbreviated(value) + " is not in steps of " + setting.stepText +
-               (setting.minimum.empty() ? String() : " from " + setting.minimum);
-    return String();
+    const Limit least = limitOf(setting.minimum, -greatestDecimal, "-99999999999.9999999");
+    if (number < least.value)
+        return abbreviated(value) + " is below " + String(least.text);
+    const Limit greatest = limitOf(setting.maximum, greatestDecimal, "99999999999.9999999");
+    if (number > greatest.value)
+        return abbreviated(value) + " is above " + String(greatest.text);
+    return stepRefusal(setting, value, number);
 }
 
 String choiceRefusal(const Setting& setting, const String& value) {
@@ -198,15 +216,15 @@
 
 String numberFault(const Setting& setting) {
     // Checks the number texts whatever the type. A text with more than 11 digits parses beyond
-    // greatestDecimal, so the range test catches it.
+    // greatestDecimal, and one that does not parse gives the fallback, which is beyond it too, so
+    // the range test catches both.
     for (const String* const text : {&setting.minimum, &setting.maximum, &setting.stepText}) {
-        Decimal number = 0;
-        if (!text->empty() && (parseDecimal(*text, number) != DecimalError::none ||
-                               number > greatestDecimal || number < -greatestDecimal))
+        const Decimal number = decimalOf(*text, greatestDecimal + 1);
+        if (!text->empty() && (number > greatestDecimal || number < -greatestDecimal))
             return *text + " is not a number of up to 11 digits and 7 decimals";
     }
     // numberRefusal() takes a step of 0 as no step, so a given step must be above 0.
-    if (!setting.stepText.empty() && limitOf(setting.stepText, 0) <= 0)
+    if (!setting.stepText.empty() && decimalOf(setting.stepText, 0) <= 0)
         return "the step " + setting.stepText + " is not above 0";
     return String();
 }
@@ -228,17 +246,19 @@
     return fault.empty() ? reasonAgainst(setting, setting.initialValue) : fault;
 }
 
+// Puts the name before a reason, as in "target: 99 is above 30"; an empty reason stays empty.
+String withName(const Setting& setting, const String& reason) {
+    return reason.empty() ? reason : String(setting.name + ": " + reason);
+}
+
 } // namespace
 
 String Setting::fault() const {
-    const String fault = faultOf(*this);
-    // An empty text stays empty; otherwise the result reads like "target: 99 is above 30".
-    return fault.empty() ? fault : String(name + ": " + fault);
+    return withName(*this, faultOf(*this));
 }
 
 String Setting::refusal(const String& value) const {
-    const String reason = reasonAgainst(*this, value);
-    return reason.empty() ? reason : String(name + ": " + reason);
+    return withName(*this, reasonAgainst(*this, value));
 }
 
 String abbreviated(const String& text) {
